Deleting a named style ignores what the style was based on. Styles that inherit from the deleted one keep naming it, so they point at nothing and lose the attributes they got from it. Paragraphs and runs that used it end up with no style, even when it had a base style of its own. After a deletion, dependent styles should keep their inherited attributes and move to the deleted style's base, without taking its description. Text that used it should move there too. Where the document holds no such base, the reference should simply go, as it does for text today.

Today `delete_style` does three things once it has accepted the name. It takes a snapshot, erases every style of that name from `doc_.styles`, and calls `strip_resolver_everywhere` to remove matching "resolver" attributes from paragraphs and runs. It never looks at the `resolver` field of the styles that remain. In the model, `NamedStyle::resolver` is the style a style inherits from, so this is a reference of the same kind as the one in the text, and it is left dangling.

The damage is easy to see with values. Suppose the document has "hvl-default", then "Body" with family=Arial, size=11, description=Main text and resolver "hvl-default", then "Quote" with italic=true and resolver "Body". Deleting "Body" under the present lines leaves "Quote" with italic=true alone and a resolver that still says "Body". The family and size it inherited are gone from the document. If someone later creates an unrelated "Body", "Quote" silently becomes based on it.

The text has a milder version of the same problem. A paragraph with resolver "Body" has the key erased, so it drops to no style, although the deleted style itself said what it was built on. Falling back to "hvl-default" is the closer result, and it also gives dependent styles and text one common rule: whatever pointed at the deleted style now points at its base.

For dependent styles, changing the reference is not enough. If "Quote" were only moved to "hvl-default", it would still lose Arial and 11. So the deleted style's attributes are first copied into each direct dependent, but only for keys the dependent does not have. `try_emplace` does exactly that, because it leaves an existing entry alone. After that, a lookup that starts at "Quote" and follows the chain finds the same value for every copied key as before. With the new lines "Quote" ends with family=Arial, italic=true, size=11 and resolver "hvl-default".

One key must not travel: the description. `kStyleDescriptionKey` is the label shown for a style in lists, so a dependent without a description of its own would suddenly carry the label "Main text". I leave that key out of the copy. `kStyleFontAttributeKey` is copied like any other attribute, since anything that reads it through the chain would have found the deleted style's value before.

Only direct dependents need treatment. A style based on "Quote" still names "Quote", which still exists and now holds the values that used to come from one level higher. There is therefore no need to walk down the whole tree of styles, and a single pass over the remaining styles is enough.

The base has to be a usable one. `heir_of` gives none when the deleted style has no resolver, an empty resolver, or a resolver that names itself. It also gives none when the named base is not in the document, because moving references to a missing style would only recreate the problem under another name. The check for an empty resolver matters because the model allows a style with an empty name, and an empty reference should not match it. With no heir, dependents still receive the attributes but lose the resolver, and the text has its key erased exactly as now.

A file can also contain a loop, for instance "A" based on "B" and "B" based on "A". Deleting "A" makes "B" the heir, and "B" is also a dependent of "A". A plain reassignment would make "B" inherit from itself. The new code compares the heir with the dependent's own name and clears the resolver when they are equal. So "B" ends with the attributes it lacked from "A" and no base, while a paragraph that used "A" moves to "B". Longer loops that a file already contains are not repaired, and I see no reason for a deletion to try.

Duplicate names need a decision too. `delete_style` erases every style of the given name, and `style_attrs` reports the first one. I let the first one supply the attributes and the base, so what is handed on is what `style_attrs` would have shown. To keep that rule in one place, both functions go through a small `find_style` lookup. `style_attrs` keeps its results: the first match's own attributes, or an empty list for an unknown name.

Order inside `delete_style` matters. The deleted style is copied and the heir worked out before anything is erased, because erasing shifts the vector and invalidates pointers into it. Handing over happens after the erase, so styles that are about to disappear are not updated for nothing. The refusals still come before `snapshot()`, so an unknown name, an empty name or a base style records nothing.

I considered refusing to delete a style that others depend on. That would turn calls which succeed today into failures and force the user to untangle the styles by hand. I also considered copying the deleted style's look into each paragraph and run as direct formatting. That would leave text which no longer follows any style, which defeats the purpose of named styles and is a much larger change in the document.

`strip_resolver_everywhere` is declared in the header, and its contract is to remove every matching paragraph and run reference. It has to keep doing that. I turn the walk into an internal `hand_over_text` that takes an optional heir, and the public function becomes that walk with no heir. The walk itself is unchanged: paragraph attributes first, then each inline for which `run()` is not null, and a reference to some other style is left alone because its value does not match.

Undo needs no extra work. A `Snapshot` holds both the styles and the elements, and there is still one `snapshot()` before the first change, so a single undo should bring back the style, its dependents and the text references together. Callers do see one difference beyond the styles themselves: after deleting a style with a usable base, `current_paragraph_resolver` on a paragraph that used it gives the base's name instead of nothing.

Tests should pin down the "Body" and "Quote" case in full: the copied family and size, the untouched italic, the new resolver, no inherited description, and the paragraph and run references. Further cases are a dependent whose own size differs from the deleted style's and must win, a base that is missing from the document, and the two-style loop. One undo after the deletion should restore the whole starting state, and a style without a resolver should still leave its text with no "resolver" key.

@@ -1,9 +1,13 @@
 // Named styles: creating, updating, listing and deleting them, and applying a
-// style to the selected paragraphs in place of their direct formatting.
+// style to the selected paragraphs in place of their direct formatting. What was based on a deleted
+// style, or used it, goes over to the style that one was based on.
 #include "editor-core/styles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor-core/editor.h"
 #include "editor-core/locate.h"
@@ -14,13 +18,78 @@
 
 namespace {
 
-// Erases the key only when its value equals the name, so a paragraph or run that uses another
-// style keeps its reference.
-void strip_resolver(udf_model::AttrMap& attrs, std::string_view name) {
+// The first style of that name; null when the document holds none. Later styles of the same name,
+// which a file may contain, do not count.
+const udf_model::NamedStyle* find_style(const std::vector<udf_model::NamedStyle>& styles,
+                                        std::string_view name) {
+  const auto it = std::find_if(styles.begin(), styles.end(),
+                               [&](const udf_model::NamedStyle& s) { return s.name == name; });
+  return it != styles.end() ? &*it : nullptr;
+}
+
+// The style that takes the place of a deleted one: the style it was based on. None when it had no
+// base, named itself, or named a style the document does not hold.
+std::optional<std::string> heir_of(const std::vector<udf_model::NamedStyle>& styles,
+                                   const udf_model::NamedStyle& gone) {
+  if (!gone.resolver || gone.resolver->empty() || *gone.resolver == gone.name) {
+    return std::nullopt;
+  }
+  if (!find_style(styles, *gone.resolver)) {
+    return std::nullopt;
+  }
+  return gone.resolver;
+}
+
+// Makes the styles based on the deleted one independent of it. Each gets the attributes it had only
+// by inheritance, so {italic} based on {size, bold} becomes {italic, size, bold}; its own values
+// win. Styles further down need nothing, because the style they name is still there.
+void hand_over_styles(std::vector<udf_model::NamedStyle>& styles, const udf_model::NamedStyle& gone,
+                      const std::optional<std::string>& heir) {
+  for (udf_model::NamedStyle& style : styles) {
+    if (!style.resolver || *style.resolver != gone.name) {
+      continue;
+    }
+    for (const auto& [key, value] : gone.attrs) {
+      // The description is the deleted style's own label, not a part of the look.
+      if (key != kStyleDescriptionKey) {
+        style.attrs.try_emplace(key, value);
+      }
+    }
+    // Two styles based on each other: the one that stays must not become its own base.
+    if (heir && *heir != style.name) {
+      style.resolver = heir;
+    } else {
+      style.resolver.reset();
+    }
+  }
+}
+
+// Changes the key only when its value equals the name, so a paragraph or run that uses another
+// style keeps its reference. Without an heir the key is erased.
+void hand_over_resolver(udf_model::AttrMap& attrs, std::string_view gone,
+                        const std::optional<std::string>& heir) {
   const auto it = attrs.find(kResolverKey);
-  if (it != attrs.end() && it->second == name) {
-    attrs.erase(it);
-  }
+  if (it != attrs.end() && it->second == gone) {
+    if (heir) {
+      it->second = *heir;
+    } else {
+      attrs.erase(it);
+    }
+  }
+}
+
+// Paragraph attributes and run attributes are both checked, because either can name a style.
+// Inlines for which run() gives null are passed over.
+void hand_over_text(std::vector<udf_model::Element>& elements, std::string_view gone,
+                    const std::optional<std::string>& heir) {
+  for_each_paragraph(elements, [&](udf_model::Paragraph& para) {
+    hand_over_resolver(para.attrs, gone, heir);
+    for (udf_model::Inline& item : para.inlines) {
+      if (udf_model::Run* run = item.run()) {
+        hand_over_resolver(run->attrs, gone, heir);
+      }
+    }
+  });
 }
 
 } // namespace
@@ -29,17 +98,9 @@
   return name == kBaseStyleDefault || name == kBaseStyleHvlDefault;
 }
 
-// Paragraph attributes and run attributes are both checked, because either can name a style.
-// Inlines for which run() gives null are passed over.
+// The same walk without an heir: the references go and nothing takes their place.
 void strip_resolver_everywhere(std::vector<udf_model::Element>& elements, std::string_view name) {
-  for_each_paragraph(elements, [&](udf_model::Paragraph& para) {
-    strip_resolver(para.attrs, name);
-    for (udf_model::Inline& item : para.inlines) {
-      if (udf_model::Run* run = item.run()) {
-        strip_resolver(run->attrs, name);
-      }
-    }
-  });
+  hand_over_text(elements, name, std::nullopt);
 }
 
 // Creates the style, or replaces the attributes of the one already carrying that name. False means
@@ -97,19 +158,26 @@
   return true;
 }
 
+// Styles based on the deleted one keep what they inherited from it and move to its base. Paragraphs
+// and runs that used it move there too, or to no style when there is no such base.
 bool Editor::delete_style(std::string_view name) {
   if (name.empty() || is_base_style_name(name)) {
     return false;
   }
-  const auto named = [&](const udf_model::NamedStyle& s) { return s.name == name; };
+  const udf_model::NamedStyle* found = find_style(doc_.styles, name);
   // An unknown name is refused before snapshot(), so a call that deletes nothing records nothing.
-  if (std::none_of(doc_.styles.begin(), doc_.styles.end(), named)) {
-    return false;
-  }
+  if (!found) {
+    return false;
+  }
+  // A copy, because its attributes and its base are still needed once it is erased.
+  const udf_model::NamedStyle gone = *found;
+  const std::optional<std::string> heir = heir_of(doc_.styles, gone);
   snapshot();
-  std::erase_if(doc_.styles, named);
-  // Without this step paragraphs and runs would go on naming a style that is gone.
-  strip_resolver_everywhere(doc_.elements, name);
+  std::erase_if(doc_.styles,
+                [&](const udf_model::NamedStyle& s) { return s.name == gone.name; });
+  // Without these steps styles, paragraphs and runs would go on naming a style that is gone.
+  hand_over_styles(doc_.styles, gone, heir);
+  hand_over_text(doc_.elements, gone.name, heir);
   typing_ = false;
   mark_changed();
   return true;
@@ -131,12 +199,9 @@
 // attributes.
 std::vector<std::pair<std::string, std::string>> Editor::style_attrs(std::string_view name) const {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const udf_model::NamedStyle& style : doc_.styles) {
-    if (style.name == name) {
-      for (const auto& [key, value] : style.attrs) {
-        out.emplace_back(key, value.str());
-      }
-      break;
+  if (const udf_model::NamedStyle* style = find_style(doc_.styles, name)) {
+    for (const auto& [key, value] : style->attrs) {
+      out.emplace_back(key, value.str());
     }
   }
   return out;
